The workbench's analysis notes report skipped user dictionary lines and a rejected intents table, but they say nothing about damaged lines in the user's synonyms file. A user whose synonyms are ignored sees roots stay apart with no explanation. Report those problems in the same notes, after the existing ones. Keep the list short when the synonyms file is badly broken, and say how many problems are not listed.

For the user's own files, `Begin` rebuilds `notes` for each new generation from two sources: the lines of `SharedWordSegmenter().Notes()` and the `note` that `LoadIntentTable` fills. The analyser built just above also depends on a third user file. Its constructor takes the synonym sets as a last argument that defaults to `UserSynonyms()`, and `Begin` leaves that default in place. The synonyms parser drops a line that is not UTF-8 or holds a single word, and describes it in a note. `UserSynonyms` hands those notes over only when it is given a vector, and the default argument gives it none, so the worker never passes them on.

I collect the notes on all three files in one helper, `UserFileNotes`, and `Begin` assigns its result to `notes`. The dictionary lines still come first and the intents note second, so those texts and their order stay the same. The synonym notes follow. Calling `UserSynonyms` again is safe here, because it reads the file on its first call and gives the same notes on every later one. I could instead load the sets in `Begin` and pass them to the `Analyser` explicitly, but then I would also have to repeat the default of `minGroup`, which precedes that argument, and the analysis would gain nothing. I pass a fresh local vector so that the result does not depend on whether `UserSynonyms` appends to the vector or replaces its contents.

The synonyms file needs a limit. If it is saved in GBK, most of its lines that hold Chinese words are probably not valid UTF-8, and each of them can produce its own note. A few hundred of those would bury the dictionary and intents notes, so I show the first five and add one line in Chinese with the number left out. I leave the dictionary notes uncapped, because shortening them would change what users get today.

Take a synonyms file with two damaged lines, an intact user dictionary and an intents table with nothing to report. At present `notes` is empty after this block; with the helper it holds two entries, in the order the parser reported them. With eight damaged lines it holds six entries: five notes and a last line that gives 3 as the number not listed. With exactly five damaged lines, all five appear and there is no closing line, because the size is not greater than `shown`. Without a synonyms file the vector stays empty and nothing is added.

Because the file is read once per process, a user who repairs it sees the old notes until the program restarts. That matches the synonym sets actually in use, so the notes remain truthful about the running analysis. A test should pin down the order of the three sources and the cases of five and six synonym notes. Since `UserSynonyms` keeps its first result, each such case probably needs its own process with its own configuration folder. A second generation should also give the same list once, not doubled, which the plain assignment to `notes` ensures.

@@ -15,6 +15,7 @@
 #include "analysis/intents.h"
 #include "analysis/library_analysis.h"
 #include "analysis/segmenter.h"
+#include "analysis/synonyms.h"
 #include "app/workbench/problem_text.h"
 #include "library/library_view.h"
 
@@ -28,6 +29,29 @@
 #endif
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Notes on the synonyms file given one by one: a file that is not UTF-8 can have one for every line.
+constexpr std::size_t synonymNotesShown = 5;
+
+// What was wrong with the user's own files, one line each: the user dictionary, the intents table
+// (`intentNote`, empty when nothing is to be said) and the synonyms.
+QStringList UserFileNotes(const std::string& intentNote)
+{
+    QStringList said;
+    for (const std::string& line : SharedWordSegmenter().Notes())
+        said.append(Q(line));
+    if (!intentNote.empty())
+        said.append(Q(intentNote));
+    // The file is read once a process, so these are about the sets the analyser really uses.
+    std::vector<std::string> synonymNotes;
+    UserSynonyms(&synonymNotes);
+    const std::size_t shown = std::min(synonymNotes.size(), synonymNotesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        said.append(Q(synonymNotes[i]));
+    if (synonymNotes.size() > shown)
+        said.append(QStringLiteral("同义词文件另有 %1 处问题未列出").arg(synonymNotes.size() - shown));
+    return said;
+}
 
 QString JoinedIntents(const std::vector<std::string>& tags)
 {
@@ -90,11 +114,7 @@
     analyser = std::make_unique<Analyser>(
         SharedWordSegmenter(), LoadIntentTable(config.empty() ? config : config + "/intents.tsv", note));
     rowKeywords.clear();
-    notes.clear();
-    for (const std::string& line : SharedWordSegmenter().Notes())
-        notes.append(Q(line));
-    if (!note.empty())
-        notes.append(Q(note));
+    notes = UserFileNotes(note);
     library.reset();
     sightingsRun = 0;
     sightingsSince = 0;
